The table of count-changing cases for the "counters" command gives every counter start value 1 and step 1. A command that always added 1, or always reset to 1, would therefore pass just as well as one that reads each counter's own settings. We want cases where the start value and the step are something other than 1. They should cover plain and triggered increments, an "incrementBy" that is valid, of the wrong type or out of range, and plain and triggered resets without a "value". Existing cases must keep their present set-up and expectations.

ChangesTheSelectedCounts sets every count to 5 and leaves the start value and step as the fixture delivers them, which its comment gives as 1 and 1. That separates the three outcomes it names: a reset gives 1, an increment gives 6 and an untouched counter stays at 5. It does not show where the 1 comes from. The comment above the table says that a bad "incrementBy" falls back to the counter's own step and that a reset without "value" goes to the start value, yet a literal 1 in either place would satisfy the same expectations.

Two inputs make this concrete. With the present set-up, {"method":"increment"} turns every 5 into 6, whether the command reads incrementBy from the counter or simply adds 1. Likewise, {"method":"reset","counters":["job"]} leaves "job" at 1, whether it reads start or writes a constant. With start value 20 and step 3, the first payload has to give 8 for every counter and the second has to give 20 for "job". A hard-coded 1 would give 6 and 1 instead, and the comparison of counts would fail.

The start value and step therefore need to be something a case can choose. I put them at the end of ChangeCase as start and step, both with a default member initializer of 1. ChangeCase stays an aggregate, so a case that stops after its error field still compiles and gets 1 and 1, which matches the set-up it has today. The test body then assigns count, start and incrementBy for each counter before it sends the payload.

I considered changing the set-up for the whole table, for example step 3 for every case. That would force new numbers into six of the sixteen existing expectations and lose the check with the ordinary values, for no extra gain. Separate TEST_F bodies would also work, but they would repeat what the parameterised body already does: comparing all seven counts, checking the error field and checking that the reply has no "counters". Sending setProperties first to change the values would make these cases depend on another method, so direct assignment to the list is cleaner.

The values should keep every outcome distinct. From a count of 5, the own step gives 8, a reset gives 20, an untouched counter stays at 5, and the old constants would show up as 6 or 1. An "incrementBy" of 7 needs its own case, because it must replace the step and not combine with it. The right result is 12, while multiplying by the step would give 26 and adding both would give 15. With a step of 1, multiplying would go unnoticed.

The fallback deserves two cases, since "7" as text and 3e9 are rejected for different reasons: the first has the wrong JSON type and the second lies outside the int32 range. Both must end at 8 for "job". The triggered methods need cases too, because they may well reach the counters by another path than the plain ones. The word "file" has to move file, row_file and running_file to 8, and the word "export" without a "value" has to bring artboard, row_file and job to 20. All other counts stay at 5 in those two cases.

Two comments would become false and have to follow. The one above the test says that every counter has start value 1 and step 1, which will only be the default. The one above the table says that 5 becomes 6 and that a reset goes to the start value 1, so it has to mention the cases that choose otherwise. It is also the right place to say why 20 and 3 appear, since two bare numbers at the end of an initializer explain little by themselves.

These expectations rest on the documented behaviour and on Counter, which carries start and incrementBy as separate int32_t fields next to count. None of them comes near the limits of int32_t, so the stop at the end of the range plays no part. The new case names contain only letters and underscores, as GoogleTest requires for parameter names, and they start with own_ or amount_, which keeps them apart from the trigger_reset_unknown_names case they follow.

@@ -91,6 +91,10 @@
   json counts;  // artboard, file, row_file, running_file, template_file, job, export
   // Null means that the reply must have no "error" field at all.
   const char* error;
+  // The start value and the step that every counter has before the payload is sent. Most cases
+  // leave them at the built-in 1.
+  int start = 1;
+  int step = 1;
 };
 
 // Pairs values with kBuiltinNames by position, so it takes no more values than there are names.
@@ -104,10 +108,14 @@
 // TestWithParam would bring in a second Test base.
 class CountersChangeTest : public CountersCommandTest, public testing::WithParamInterface<ChangeCase> {};
 
-// Every counter starts at 5 with start value 1 and step 1, so a reset, an
-// increment and an untouched counter can be told apart.
+// Every counter has the count 5 and the start value and step of the case, by default 1 and 1, so a
+// reset, an increment and an untouched counter can be told apart.
 TEST_P(CountersChangeTest, ChangesTheSelectedCounts) {
-  for (auto& c : list) c.count = 5;
+  for (auto& c : list) {
+    c.count = 5;
+    c.start = GetParam().start;
+    c.incrementBy = GetParam().step;
+  }
   // The explicit std::string picks the text overload, since a plain character pointer would
   // convert equally well to either and be ambiguous.
   const json reply = Run(std::string(GetParam().payload));
@@ -122,10 +130,12 @@
 }
 
 // An "incrementBy" of the wrong type or out of range is ignored and the counter's own step used,
-// so 5 becomes 6. Names and a trigger word narrow each other: "file" and "job" with the word
-// "File" leave only "file". A word that matches nothing is a quiet success, but names that match
-// nothing are an error. Resets go to "value" if given, otherwise to the start value 1. An empty
-// "counters" array is no selection and means all, before the word is applied.
+// so 5 becomes 6, or 8 where the case sets a step of 3. Names and a trigger word narrow each
+// other: "file" and "job" with the word "File" leave only "file". A word that matches nothing is a
+// quiet success, but names that match nothing are an error. Resets go to "value" if given,
+// otherwise to the start value, which is 1 unless the case sets another. An empty "counters" array
+// is no selection and means all, before the word is applied. The last cases have start value 20
+// and step 3, so that a fixed 1 in place of either would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountersChangeTest,
     testing::Values(
@@ -160,7 +170,23 @@
                    CountsOf({5, 5, 5, 5, 5, 5, 5}), nullptr},
         ChangeCase{"trigger_reset_unknown_names",
                    R"({"method":"triggerReset","counters":["nope"],"resetTrigger":"export"})",
-                   CountsOf({5, 5, 5, 5, 5, 5, 5}), "Can't read counters"}),
+                   CountsOf({5, 5, 5, 5, 5, 5, 5}), "Can't read counters"},
+        ChangeCase{"own_step_for_all", R"({"method":"increment"})",
+                   CountsOf({8, 8, 8, 8, 8, 8, 8}), nullptr, 20, 3},
+        ChangeCase{"amount_replaces_own_step", R"({"method":"increment","counters":["job"],"incrementBy":7})",
+                   CountsOf({5, 5, 5, 5, 5, 12, 5}), nullptr, 20, 3},
+        ChangeCase{"own_step_for_wrong_type", R"({"method":"increment","counters":["job"],"incrementBy":"7"})",
+                   CountsOf({5, 5, 5, 5, 5, 8, 5}), nullptr, 20, 3},
+        ChangeCase{"own_step_for_out_of_range", R"({"method":"increment","counters":["job"],"incrementBy":3e9})",
+                   CountsOf({5, 5, 5, 5, 5, 8, 5}), nullptr, 20, 3},
+        ChangeCase{"own_step_on_trigger", R"({"method":"triggerIncrement","incrementTrigger":"file"})",
+                   CountsOf({5, 8, 8, 8, 5, 5, 5}), nullptr, 20, 3},
+        ChangeCase{"own_start_for_named", R"({"method":"reset","counters":["job"]})",
+                   CountsOf({5, 5, 5, 5, 5, 20, 5}), nullptr, 20, 3},
+        ChangeCase{"own_start_for_all", R"({"method":"reset","all":true})",
+                   CountsOf({20, 20, 20, 20, 20, 20, 20}), nullptr, 20, 3},
+        ChangeCase{"own_start_on_trigger", R"({"method":"triggerReset","resetTrigger":"export"})",
+                   CountsOf({20, 5, 20, 5, 5, 20, 5}), nullptr, 20, 3}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.what); });
 
 // The sum would be above 2147483647, so the count stops there rather than turning negative.
